The tests for new numbers leave two promises about a drawn exercise unchecked. The narrow-picture test shows that the seed's note is clear of lines, arcs and labels, but a note hanging over the picture's edge would pass. There is also no test that takes back a complete solution, for each exercise type, and finds the seed, the given values and the label places as they were. Please cover both. The tests that look for the note in the canvas log should also agree on what counts as finding it, because three separate searches can drift apart.

The seed's note is what lets someone repeat an exercise with random numbers, so it has to be legible and it has to survive ordinary use. The tests look for it by searching the canvas log, `Protokoll`, for the quoted text "Zahlen Nr. " plus the seed. Three tests do this, each in its own way, and two properties that a user would notice at once have no check.

The first gap is in the test on the narrow picture, which is 470 pixels wide and 413 high. It finds the note, reads its pixel position and builds a box from it in world units. That box is compared with the figure's lines, arcs and labels. Nothing compares it with the picture itself. A note pushed over the right or lower edge meets no line out there, so the test is most easily satisfied exactly where the note is least readable.

An example shows it. Suppose the note for seed 200 starts at X = 400. Its text has 14 characters, and at the test canvas's 8 pixels per character it is 112 pixels wide, so it ends at 512, which is 42 pixels beyond the picture. Under the present lines this passes as long as the figure keeps away from that corner. With a check that X plus the text width is at most `Figur.Breite()`, 512 against 470 fails, and the message names the seed.

I check all four sides: X and Y not negative, the right end within `Breite()`, and the lower end, Y plus `ZellenHoehe`, within `Hoehe()`. The interface describes the note as standing in a corner of the figure picture, so this asks for nothing new. Touching the edge is allowed, since a text that ends exactly at the width is still whole. The paper test treats the right margin the same way with its `EXPECT_LE`.

The second gap is undo. The comment above the test for the seed in the figure says that the note stays through undo, but that test starts only type index 3 with seed 4711, and it probably takes back no more than a single hint. A pupil can go back through a whole solution, and the types differ in how many quantities they have. So the new case runs for each catalogue type, with seeds 1 and 4711.

It applies the model solution, asserts that the exercise is solved, and then calls `Rueckgaengig` once per step. After each call the exercise must be unsolved, `Schritte()` must hold one step fewer, and the seed and the given values must be those from the start. If a solution has three steps, the expected sizes are 2, 1 and 0. An undo that dropped two steps at once would be caught at its first call, not only as a strange state at the end.

At the end I compare the label rectangles with those taken before the first step. `Rueckgaengig` is documented to leave every label where it was, and `MarkenRect` is the rectangle used for clicking, so a shifted one would make a label hard to hit. `TRechteck` has its own equality operator, so two vectors of rectangles compare directly. I collect them through `Groessen()`, which goes in triangle order, so the entries correspond.

Two more checks close the case. One further `Rueckgaengig` must answer false, because nothing is applied any more. The model solution must also be as long as it was at the start. I compare its length and not the formulas themselves, because undo may well hand out new objects, and pointer equality would then test an implementation detail. The length follows from the documented rule that the model solution takes the fewest lines.

The note itself needs some care here. The test canvas keeps its log until `Leeren` is called, so after several undos a plain count would add up the drawings. I therefore clear the figure before every undo and count once after the loop, which means the count of one speaks for the last redraw. I don't assert that the note returns to the same pixel. That would depend on how its position is stored and rounded, which I would have to check first.

With a fourth place needing the note, the separate searches become a real nuisance. The paper test parses "TextOut" and compares the text in one condition, the figure test counts any log line with the quoted text for 4711, and the narrow test uses `find_if` and parses afterwards. I want one helper in the anonymous namespace that returns each writing of the note with its X, its Y and its index in the log. A second small function builds the text, so its wording stands in one place.

The index matters because of the paper test. It measures the figure's lowest line from the "LineTo" entries logged before the note, and later entries must not count, since the solution below the figure can draw lines of its own, for instance in fractions. A helper that returned only coordinates would lose that order. With the index, the loop runs over the entries before the note and `Unterste` means what its comment says.

The paper test keeps its strictness. It still requires exactly one note, X not negative, the right end within the page and the top within a centimetre of the figure's lowest line. The count now comes first and is an `ASSERT_EQ`, because the position of a missing note can't be read. With two notes the old loop would check both and then report the count. The new form stops at the count, so the test fails in either case.

In the figure test the local `Zeilen` stays as a short wrapper around the helper, so its expectations read as before. It converts the size to `int`, because those expectations compare with plain integers and a signed against unsigned comparison would draw a warning. The helper also demands that the entry parses as "TextOut" with two coordinates. The narrow test already asserts this of the entry it finds, so I expect no difference in the count.

I considered putting the edge check into the helper, so that every user of it would get the check. That would mix finding with judging, and paper and screen have different rules: on paper the note belongs under the figure, on screen in a corner. It is clearer for each test to state its own limits. The helper returns strings and vectors, so the file should include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,32 @@
     char Puffer[32];
     std::snprintf(Puffer, sizeof Puffer, "%.6Lg", X);
     return Puffer;
+}
+
+// The seed's note as the figure shows it.
+std::string Keimtext(std::uint32_t Zufall)
+{
+    return "Zahlen Nr. " + std::to_string(Zufall);
+}
+
+// One writing of the seed's note: its index in Protokoll and its top left pixel.
+struct TKeimzeile {
+    std::size_t Zeile;
+    int X, Y;
+};
+
+// Every writing of the seed's note on C, in the order drawn.
+std::vector<TKeimzeile> Keimzeilen(const TTestCanvas& C, std::uint32_t Zufall)
+{
+    const std::string Gesucht = "'" + Keimtext(Zufall) + "'";
+    std::vector<TKeimzeile> Liste;
+    for (std::size_t I = 0; I < C.Protokoll.size(); ++I) {
+        const std::string& Z = C.Protokoll[I];
+        TKeimzeile K{I, 0, 0};
+        if (Z.find(Gesucht) != std::string::npos && std::sscanf(Z.c_str(), "TextOut %d,%d", &K.X, &K.Y) == 2)
+            Liste.push_back(K);
+    }
+    return Liste;
 }
 
 } // namespace
@@ -200,23 +228,21 @@
         // Text as wide as the screen's, at the paper's resolution.
         Papier.ZeichenBreite = Figur.ZeichenBreite * 300 / 96;
         Aufgabe.Drucke(Papier);
-        const std::string Text = "Zahlen Nr. " + std::to_string(Zufall);
-        int Gefunden = 0;
+        const std::string Text = Keimtext(Zufall);
+        const auto Notizen = Keimzeilen(Papier, Zufall);
+        ASSERT_EQ(Notizen.size(), 1u) << Text;
+        const TKeimzeile& Notiz = Notizen.front();
         // The lowest line drawn before the note: the figure's.
         int Unterste = 0;
-        for (const std::string& Z : Papier.Protokoll) {
+        for (std::size_t I = 0; I < Notiz.Zeile; ++I) {
             int X = 0, Y = 0;
-            if (std::sscanf(Z.c_str(), "LineTo %d,%d", &X, &Y) == 2)
+            if (std::sscanf(Papier.Protokoll[I].c_str(), "LineTo %d,%d", &X, &Y) == 2)
                 Unterste = std::max(Unterste, Y);
-            if (std::sscanf(Z.c_str(), "TextOut %d,%d", &X, &Y) != 2 || Z.find("'" + Text + "'") == std::string::npos)
-                continue;
-            ++Gefunden;
-            EXPECT_GE(X, 0) << Text;
-            EXPECT_LE(X + Papier.TextWidth(Text), Papier.Breite()) << Text;
-            // Within a centimetre below the figure's lowest line.
-            EXPECT_LE(Y, Unterste + 300 / 2.54) << Text;
-        }
-        EXPECT_EQ(Gefunden, 1) << Text;
+        }
+        EXPECT_GE(Notiz.X, 0) << Text;
+        EXPECT_LE(Notiz.X + Papier.TextWidth(Text), Papier.Breite()) << Text;
+        // Within a centimetre below the figure's lowest line.
+        EXPECT_LE(Notiz.Y, Unterste + 300 / 2.54) << Text;
     }
 }
 
@@ -249,12 +275,7 @@
 // undo, and goes with the next example of the catalogue.
 TEST_F(NeueZahlen, KeimStehtInDerFigur)
 {
-    const auto Zeilen = [](const TTestCanvas& C) {
-        int Anzahl = 0;
-        for (const std::string& Z : C.Protokoll)
-            Anzahl += Z.find("'Zahlen Nr. 4711'") != std::string::npos;
-        return Anzahl;
-    };
+    const auto Zeilen = [](const TTestCanvas& C) { return static_cast<int>(Keimzeilen(C, 4711).size()); };
     Aufgabe.StarteMitNeuenZahlen(3, 4711);
     EXPECT_EQ(Aufgabe.Zufallszahl(), 4711u);
     EXPECT_EQ(Zeilen(Figur), 1);
@@ -279,6 +300,40 @@
     EXPECT_EQ(Zeilen(Figur), 0);
 }
 
+// The whole solution taken back step by step: the seed and the given values
+// stay all the way; at the end the note is there, every label stands where it
+// stood, and the way to the solution is as long as before.
+TEST_P(NeueZahlenJeTyp, GanzeLoesungLaesstSichZuruecknehmen)
+{
+    const auto Marken = [this] {
+        std::vector<TRechteck> Liste;
+        for (const PGroesse& G : Aufgabe.Groessen())
+            Liste.push_back(G->MarkenRect);
+        return Liste;
+    };
+    for (const std::uint32_t Zufall : {1u, 4711u}) {
+        Aufgabe.StarteMitNeuenZahlen(GetParam(), Zufall);
+        const std::string Werte = Gegeben();
+        const auto Plaetze = Marken();
+        const auto Weg = Aufgabe.Musterloesung();
+        for (const PFormel& Schritt : Weg)
+            ASSERT_TRUE(Aufgabe.Anwenden({{}, Schritt})) << "seed " << Zufall << " " << Schritt->Name;
+        ASSERT_TRUE(Aufgabe.Geloest()) << "seed " << Zufall;
+        for (std::size_t Rest = Weg.size(); Rest > 0; --Rest) {
+            Figur.Leeren();
+            ASSERT_TRUE(Aufgabe.Rueckgaengig()) << "seed " << Zufall << ", steps left " << Rest;
+            EXPECT_FALSE(Aufgabe.Geloest());
+            EXPECT_EQ(Aufgabe.Schritte().size(), Rest - 1);
+            EXPECT_EQ(Aufgabe.Zufallszahl(), Zufall);
+            EXPECT_EQ(Gegeben(), Werte);
+        }
+        EXPECT_EQ(Keimzeilen(Figur, Zufall).size(), 1u) << "seed " << Zufall;
+        EXPECT_EQ(Marken(), Plaetze) << "seed " << Zufall;
+        EXPECT_FALSE(Aufgabe.Rueckgaengig());
+        EXPECT_EQ(Aufgabe.Musterloesung().size(), Weg.size());
+    }
+}
+
 // A smoothed figure on screen leaves hardly a pure black pixel on a slanting
 // side; the seed's corner must be free of the figure all the same. A narrow
 // picture, so that the figure reaches into the corners.
@@ -297,13 +352,15 @@
         for (std::uint32_t Zufall = 1; Zufall <= 200; ++Zufall) {
             Figur.Leeren();
             Aufgabe.StarteMitNeuenZahlen(Typ, Zufall);
-            const std::string Text = "Zahlen Nr. " + std::to_string(Zufall);
-            const auto Zeile = std::find_if(Figur.Protokoll.begin(), Figur.Protokoll.end(), [&](const std::string& Z) {
-                return Z.find("'" + Text + "'") != std::string::npos;
-            });
-            ASSERT_NE(Zeile, Figur.Protokoll.end()) << Text;
-            int X = 0, Y = 0;
-            ASSERT_EQ(std::sscanf(Zeile->c_str(), "TextOut %d,%d", &X, &Y), 2);
+            const std::string Text = Keimtext(Zufall);
+            const auto Notizen = Keimzeilen(Figur, Zufall);
+            ASSERT_FALSE(Notizen.empty()) << Text;
+            const int X = Notizen.front().X, Y = Notizen.front().Y;
+            // Wholly inside the picture: beyond its edge it would be free too.
+            EXPECT_GE(X, 0) << Text;
+            EXPECT_GE(Y, 0) << Text;
+            EXPECT_LE(X + Figur.TextWidth(Text), Figur.Breite()) << Text;
+            EXPECT_LE(Y + Figur.ZellenHoehe, Figur.Hoehe()) << Text;
             const TAusgabe& K = Aufgabe.Ausgabe();
             const TKasten Box{static_cast<double>(WeltX(K, X)), static_cast<double>(WeltY(K, Y + Figur.ZellenHoehe)),
                               static_cast<double>(WeltX(K, X + Figur.TextWidth(Text))),
